The month calendar tests build no month of a leap year, and they never go back over New Year. A miscounted 29 February, a January click that lands in the wrong year, or a neighbouring month's holiday colouring a grey cell would therefore go unnoticed, although a wrong cell opens the wrong day's report. Please cover leap February and the month after it, January's grey December days, December followed by a grey week, holidays on grey days, and week numbers in leap years, including the labels between the first and last row. Existing checks stay as strict as they are.

The calendar tests are exact where they look, but they look at a narrow set of months. The layout table ends with June 2015, and the week number table ends with 31 December 2015. The last click check goes from December 2015 to 2 January 2016, which is the year changing in the forward direction only. The errors most likely in calendar arithmetic sit elsewhere: the 29th of February and the step from January back to December.

I am only adding cases, so each expectation has to follow from the Gregorian calendar and from what the calendar header promises. The header says that ckPreviousMonth is a grey day in row 1, that ckOther is the following month or no day, that ckHoliday is a Sunday or holiday of the shown month, and that ckReportDate is the report date on a weekday. It also defines the week number as 1 plus the Sundays after 1 January up to and including the first of the month. I take these statements as the contract and avoid inputs on which they are silent.

Three months go into the layout table. January 2016 begins on a Friday, so row 1 starts with 27 to 31 December as grey cells, and 31 January falls on a Sunday in row 6. February 2016 has the report date on the leap day itself, so row 5 must read "28/2 29/10 1/0 2/0 3/0 4/0 5/0". If the month were given 28 days, that row would show a grey 1 straight after the 28, and the text comparison would fail. With the June case as the last entry, no comparison in this table would notice that.

March 2016 is the third, with the report date on the 31st. It begins on a Tuesday, so its first two cells must be 28 and 29 February. Code that builds the previous month by keeping the day number would ask for 31 February, which QDate treats as invalid, and a fixed February length would put 27 and 28 there. One case covers both mistakes.

The loop over the table currently compares only the rows. I want it to check the selection as well, because the selected point and the cell contents are separate fields that can disagree. The simplest check is to ask calendarCellDate for the selected column and row and expect the report date back. That needs no further column in the table, and it applies to every case: the existing 31 May 2015, which sits in column 1 of row 6, and the new 29 February 2016. The month has to be kept in a local variable for this, and the row comparison stays as it is.

The test about a month ending on a Saturday checks that row 6 is a full grey week, but it reads only the texts. A text of "1/0" does not say which month a click opens. I add the dates behind the two ends of that row, 1 and 7 November 2015, and then the same for December 2016, which also ends on a Saturday. There the whole grey week belongs to January 2017, so both the month and the year have to change. I put the report date on 1 December, a Thursday, because the header's word "weekday" does not settle beyond doubt what a Saturday report date would get.

For the week numbers, not every leap year case is useful. In 2016 the first of March is a Tuesday, so counting February one day short would still give the right number. In 2020 the first of March is a Sunday and day 61 of the year. The Sundays from 5 January to 1 March are nine, so the number is 10, while a count that treats it as day 60 finds eight and gives 9. I therefore take 1 March 2020, together with 29 February 2020, whose month starts at 5. The year 2012 adds a leap year that begins on a Sunday: January is 1 and December is 48.

The label checks in that loop cover rows 1 and 6 and the empty row 0. For December 2015, labels running 49, 49, 51, 52, 53, 54 would pass today, even though row 2 repeats row 1. Comparing rows 2 to 6 with the first number plus r - 1 closes that, and r = 6 still expects c.first + 5, so the old check survives inside the new one. I also call firstWeekNumber directly with the first of the month, so a failure shows whether the count or the labelling is wrong.

Holidays on grey days need a test of their own. May 2015 shows 29 April in row 1 and 1 June in row 6, and it has a 1st and a 29th itself. With all four dates in the holiday list, the two May cells must be ckHoliday, while the April cell stays ckPreviousMonth and the June cell stays ckOther. Matching by day number alone would confuse them. New Year's Day 2016 in the view of December 2015 gets the same check across the year boundary. This matters beyond colour, because calendarCellDate probably uses the kind to decide which month a cell belongs to.

The click test gets the backward direction. In January 2016, cell (1, 1) must be 27 December 2015 and cell (6, 1) must be 1 January 2016. In March 2016, cell (2, 1) must be 29 February. February 2015 fills exactly four rows, so its row 5 holds the first week of March and row 6 holds nothing. Cell (1, 5) is therefore 1 March, and cell (1, 6) must give an invalid date.

I considered a single generated test that walks every cell over many years and expects consecutive dates. It would cover more months, but it would repeat the calendar logic inside the test, and a failure would be harder to read than one named row. I also leave out columns and rows beyond the grid, since the header does not say what calendarCellDate does with them. The expected values come from the calendar and the header, so the suite still has to be run to confirm that the program agrees with them.

@@ -41,10 +41,27 @@
          {"31/-1 1/10 2/1 3/1 4/1 5/1 6/1", "7/2 8/1 9/1 10/1 11/1 12/1 13/1",
           "14/2 15/1 16/1 17/1 18/1 19/1 20/1", "21/2 22/1 23/1 24/1 25/1 26/1 27/1",
           "28/2 29/1 30/1 1/0 2/0 3/0 4/0", "- - - - - - -"}},
+        // January 2016: the grey days of row 1 belong to the year before.
+        {QDate(2016, 1, 1),
+         {"27/-1 28/-1 29/-1 30/-1 31/-1 1/10 2/1", "3/2 4/1 5/1 6/1 7/1 8/1 9/1",
+          "10/2 11/1 12/1 13/1 14/1 15/1 16/1", "17/2 18/1 19/1 20/1 21/1 22/1 23/1",
+          "24/2 25/1 26/1 27/1 28/1 29/1 30/1", "31/2 1/0 2/0 3/0 4/0 5/0 6/0"}},
+        // February 2016: the report date is the leap day.
+        {QDate(2016, 2, 29),
+         {"31/-1 1/1 2/1 3/1 4/1 5/1 6/1", "7/2 8/1 9/1 10/1 11/1 12/1 13/1",
+          "14/2 15/1 16/1 17/1 18/1 19/1 20/1", "21/2 22/1 23/1 24/1 25/1 26/1 27/1",
+          "28/2 29/10 1/0 2/0 3/0 4/0 5/0", "- - - - - - -"}},
+        // March 2016 follows the leap day; the month before has no 31st.
+        {QDate(2016, 3, 31),
+         {"28/-1 29/-1 1/1 2/1 3/1 4/1 5/1", "6/2 7/1 8/1 9/1 10/1 11/1 12/1",
+          "13/2 14/1 15/1 16/1 17/1 18/1 19/1", "20/2 21/1 22/1 23/1 24/1 25/1 26/1",
+          "27/2 28/1 29/1 30/1 31/10 1/0 2/0", "- - - - - - -"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString().toStdString());
-        EXPECT_EQ(rowsOf(fillCalendarMonth(c.date, {})), c.rows);
+        const CalendarMonth m = fillCalendarMonth(c.date, {});
+        EXPECT_EQ(rowsOf(m), c.rows);
+        EXPECT_EQ(calendarCellDate(m, m.selected.x(), m.selected.y()), c.date);
     }
 }
 
@@ -53,6 +70,13 @@
     const CalendarMonth m = fillCalendarMonth(QDate(2015, 10, 1), {});  // 31 October: Saturday
     EXPECT_EQ(rowsOf(m)[4], "25/2 26/1 27/1 28/1 29/1 30/1 31/1");
     EXPECT_EQ(rowsOf(m)[5], "1/0 2/0 3/0 4/0 5/0 6/0 7/0");
+    EXPECT_EQ(calendarCellDate(m, 1, 6), QDate(2015, 11, 1));
+    EXPECT_EQ(calendarCellDate(m, 7, 6), QDate(2015, 11, 7));
+    // 31 December 2016 is a Saturday too: the grey row is in the next year.
+    const CalendarMonth dec = fillCalendarMonth(QDate(2016, 12, 1), {});
+    EXPECT_EQ(rowsOf(dec)[5], "1/0 2/0 3/0 4/0 5/0 6/0 7/0");
+    EXPECT_EQ(calendarCellDate(dec, 1, 6), QDate(2017, 1, 1));
+    EXPECT_EQ(calendarCellDate(dec, 7, 6), QDate(2017, 1, 7));
 }
 
 TEST(CalendarMonths, WeekNumbers)
@@ -66,11 +90,19 @@
         {QDate(2018, 2, 20), 5},
         {QDate(2015, 1, 1), 1},    // a Thursday
         {QDate(2015, 12, 31), 49},
+        {QDate(2012, 1, 31), 1},   // a leap year beginning on a Sunday
+        {QDate(2012, 12, 1), 48},
+        {QDate(2020, 2, 29), 5},
+        {QDate(2020, 3, 1), 10},   // a Sunday right after the leap day
     };
     for (const Case& c : cases) {
         const CalendarMonth m = fillCalendarMonth(c.date, {});
         EXPECT_EQ(m.weekLabels[1], QString::number(c.first)) << c.date.toString().toStdString();
-        EXPECT_EQ(m.weekLabels[6], QString::number(c.first + 5));
+        for (int r = 2; r <= 6; ++r) {
+            EXPECT_EQ(m.weekLabels[r], QString::number(c.first + r - 1))
+                << c.date.toString().toStdString() << " row " << r;
+        }
+        EXPECT_EQ(firstWeekNumber(QDate(c.date.year(), c.date.month(), 1)), c.first);
         EXPECT_TRUE(m.weekLabels[0].isEmpty());
     }
 }
@@ -89,6 +121,19 @@
     EXPECT_EQ(m.kinds[6][1], ckDay);          // 5 May 2017 is not in the list
 }
 
+TEST(CalendarMonths, HolidaysOfOtherMonthsLeaveTheirGreyDaysGrey)
+{
+    // May 2015 shows 29 April and 1 June as grey days beside its own 29th and 1st.
+    const QStringList holidays = {"2015/04/29/", "2015/05/01/", "2015/05/29/", "2015/06/01/"};
+    CalendarMonth m = fillCalendarMonth(QDate(2015, 5, 7), holidays);
+    EXPECT_EQ(m.kinds[4][1], ckPreviousMonth);  // 29 April
+    EXPECT_EQ(m.kinds[6][1], ckHoliday);        // 1 May
+    EXPECT_EQ(m.kinds[6][5], ckHoliday);        // 29 May
+    EXPECT_EQ(m.kinds[2][6], ckOther);          // 1 June
+    m = fillCalendarMonth(QDate(2015, 12, 10), {"2016/01/01/"});
+    EXPECT_EQ(m.kinds[6][5], ckOther);          // 1 January of the next year
+}
+
 TEST(CalendarMonths, ClicksOnCellsGiveTheirDates)
 {
     const CalendarMonth m = fillCalendarMonth(QDate(2015, 6, 10), {});
@@ -99,6 +144,14 @@
     EXPECT_FALSE(calendarCellDate(m, 0, 3).isValid());          // the week number column
     const CalendarMonth dec = fillCalendarMonth(QDate(2015, 12, 10), {});
     EXPECT_EQ(calendarCellDate(dec, 7, 5), QDate(2016, 1, 2));  // into the next year
+    const CalendarMonth jan = fillCalendarMonth(QDate(2016, 1, 10), {});
+    EXPECT_EQ(calendarCellDate(jan, 1, 1), QDate(2015, 12, 27));  // into the year before
+    EXPECT_EQ(calendarCellDate(jan, 6, 1), QDate(2016, 1, 1));
+    const CalendarMonth mar = fillCalendarMonth(QDate(2016, 3, 31), {});
+    EXPECT_EQ(calendarCellDate(mar, 2, 1), QDate(2016, 2, 29));   // the grey leap day
+    const CalendarMonth feb = fillCalendarMonth(QDate(2015, 2, 10), {});
+    EXPECT_EQ(calendarCellDate(feb, 1, 5), QDate(2015, 3, 1));    // four full rows, then March
+    EXPECT_FALSE(calendarCellDate(feb, 1, 6).isValid());
 }
 
 }  // namespace
